When an address has no house number, AssignZip4ForCurrentStreet finds an add-on only if the street has a header detail record or exactly one detail record. A street without a header whose several detail records all carry the same add-on gets nothing, although every possible house number range leads to the same code. Such an input should receive that shared add-on, together with the no-number delivery point 99. If the records carry different add-ons, or one of them yields none, the result should stay as it is today. The return value stays 0 in both cases.

The branch under !HasHouseNumber(input) decides what an address without a house number receives. When count is not 1 and isHeader is false, it returns 0 at once and leaves candidate.detail.addOn untouched. Otherwise it takes the add-on of head, the first detail record. The early return is there because no range can be chosen without a number, and with several ranges the first one is no better than the second.

That argument only holds while the ranges lead to different codes. If every detail record of the street carries the same add-on, choosing a range makes no difference to the add-on, and the missing house number hides nothing that matters for it. The present condition looks only at the number of records and at whether the first is a header, so it turns this street away along with the truly ambiguous ones. The accepted-candidate processing already calls this function for numberless inputs and goes on when it returns 0, so an add-on found here reaches a path that already exists.

I want the comparison in a small helper next to IsHeaderDetail, called SharedDetailAddOn. It reads each record with DetailRecordAddOn, the same function the branch already uses for head, so the add-on is decoded in one way for all numberless answers. It returns the common value, or 0 when there is none. Zero is a safe signal because DetailRecordAddOn itself answers 0 for a record form that it cannot turn into a single add-on, and for a shared entry that lies outside the street data.

A record that yields 0 could be skipped and the rest compared, but I reject that. Such a record may stand for a different code, or for several codes, and then the agreement of the others proves nothing about the whole street. The helper therefore gives up at the first 0, just as it does at the first difference. Simply dropping the early return would be worse still, because every street with several ranges would then be given the add-on of its first range.

Take a street without a header and with two records, 100 to 198 and 101 to 199, both with add-on 1234. For an input without a house number, count is 2 and isHeader is false, so the present code returns 0 and candidate.detail.addOn keeps whatever it held before. With the helper, shared becomes 1234 at the first record and the second record agrees, so the add-on becomes 1234 and the return value is still 0. If the second record carries 1235 instead, the helper returns 0 and the branch leaves the candidate exactly as the early return does now.

The delivery point needs its own decision. It depends on the house number, not on the range, so a shared add-on says nothing about it. I set it to kNoNumberDeliveryPoint in the new case, because an old value left in the candidate would otherwise be combined with a fresh add-on. The sole-record case sets only the add-on in this branch, and I leave it that way, since changing its delivery point is a separate matter. A header keeps its priority as well, because the new check runs only when isHeader is false.

Inputs with a house number do not enter this branch, so nothing changes for them. That is deliberate: a number that fits none of the ranges should not get an add-on merely because the ranges agree with each other. The comments need to follow the new behaviour. The one at the top of the file should mention the shared add-on, and the one above the function should say when a return of 0 still comes without an add-on.

A test should pin down a headerless street with two agreeing records, expecting the shared add-on, delivery point 99 and a return value of 0. It should also cover two records that differ and two records of which one yields 0, with a known value placed in the candidate's add-on beforehand to show that it survives. A third record that disagrees after two that agree is worth having too, because it proves that the comparison runs to the end of the list.

@@ -1,7 +1,9 @@
 // The ZIP+4 assignment for the street selected in the current ZIP Code:
 // the street's detail records are checked and scanned by record type, the
 // assignment dispatcher runs over the selected record, and the add-on of
-// the street's header detail record answers when no range does.
+// the street's header detail record answers when no range does. An input
+// without a house number takes the add-on of the header or of the sole
+// detail record, or the one add-on that all the detail records share.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -52,6 +54,22 @@
   return details;
 }
 
+// The one add-on that all the given detail records carry: 0 when two of them differ or when one of
+// them yields no add-on.
+std::int32_t SharedDetailAddOn(const StreetDataRecords& data,
+                               const std::vector<std::span<const std::uint8_t>>& details) {
+  std::int32_t shared = 0;
+  for (const std::span<const std::uint8_t> detail : details) {
+    const std::int32_t addOn = DetailRecordAddOn(data, detail.data());
+    // A record that yields no single add-on may stand for a different one, so it is not passed
+    // over: the records then have no add-on in common.
+    if (addOn == 0) return 0;
+    if (shared != 0 && addOn != shared) return 0;
+    shared = addOn;
+  }
+  return shared;
+}
+
 // A street's first detail record is its header when it names no numbers.
 bool IsHeaderDetail(std::span<const std::uint8_t> detail) {
   return ReadDetailLowNumber(detail) == 0 && ReadDetailHighNumber(detail) == 0;
@@ -61,7 +79,8 @@
 
 // Assigns an add-on to the chosen candidate and returns the code that it also leaves in the
 // workspace status. A return of 0 does not by itself mean that an add-on was found: an input
-// without a house number can end with 0 and no add-on set.
+// without a house number can end with 0 and no add-on set, when the street has no header and its
+// several detail records do not share one add-on.
 std::int32_t ZIP5::AssignZip4ForCurrentStreet(StreetSearchInput& input) {
   BinaryMatchWorkspace& workspace = BinaryWorkspace();
   StreetRecordCandidate& candidate = workspace.ChosenCandidate();
@@ -98,9 +117,16 @@
     candidate.detail.addOn = static_cast<std::uint32_t>(headerAddOn + kHeaderAddOnMark);
   }
   if (!HasHouseNumber(input)) {
-    // Without a house number no range can be chosen, so the answer must come from a header or from
-    // the street's sole detail record.
-    if (count != 1 && !isHeader) return 0;
+    // Without a house number no range can be chosen, so the answer must come from a header, from
+    // the street's sole detail record, or from an add-on that is the same in every range.
+    if (count != 1 && !isHeader) {
+      const std::int32_t sharedAddOn = SharedDetailAddOn(Database(), details);
+      if (sharedAddOn == 0) return 0;
+      // The add-on does not depend on the missing number, but the delivery point does.
+      candidate.detail.addOn = static_cast<std::uint32_t>(sharedAddOn);
+      candidate.detail.deliveryPoint = kNoNumberDeliveryPoint;
+      return 0;
+    }
     candidate.detail.addOn = static_cast<std::uint32_t>(DetailRecordAddOn(Database(), head.data()));
     return 0;
   }
